The transfer window tests cover too little of the replace question and of how a queue run ends. The queue's scripted answer is always for one file, and only overwrite, skip or cancel. So an answer for the rest of a run, "overwrite if the size differs" and resume stay untested. Please cover these. At one transfer and at two, also pin that a skipped file is kept while the others transfer, and that an overwritten file gets the server's bytes. Where the queue ran, check its recorded end and its completed files. After retries, check which entries remain failed.

The replace question is where a user can lose a file, so I start from what the scripted answers can say today. In SameEndAtAnyN, answerExisting maps an ExistingFileAction to one of three ExistingChoice values, Overwrite, Skip or Cancel. The hook it installs then returns QueueExistingAnswer{choice, false}. The second member is ApplyToRest, so no answer given through this helper can ever cover the rest of a run.

The queue accepts more than that. ExistingChoice also has Resume, OverwriteIfNewer and OverwriteIfSizeDiffers, and QueueExistingDecisions promises that an answer for the rest is taken for later files without asking, with the conditional choices decided file by file. It also describes its answers as those of one queue run. These promises decide which local files are overwritten, and the present helper cannot express them.

The second weakness is in expectPath. For a parameter above 1 it checks that the queue has entries and that Totals().Failed is 0. Those two facts hold equally for a run that was cancelled, one that was stopped and one that completed. The status text is compared separately, but the queue's own record of the end, LastEnd(), is not, and neither is which entries count as done.

The retry test has a similar hole. It compares the status texts "2 failed" and "1 failed" and the number of error boxes, yet it does not look at the entries behind them. A status text with the right count over the wrong entries would only be noticed indirectly, through the files and the text of the error boxes. The list of failed entries is what the next retry works from, so it deserves a direct check after each run.

I move the hook into QueueWindow as answerQueue, which takes any ExistingChoice and a flag for the rest of the run. The alternative is to give answerExisting more parameters, but that helper also feeds ui.existing->answers, the window's own dialog, whose ExistingFileAction is a different type from the queue's choices. Keeping answerExisting for the cases that run on both paths, and letting it call answerQueue for the queue's half, keeps that distinction clear.

The hook is global state, so its reset has to move together with it. TearDown goes from SameEndAtAnyN to QueueWindow, sets the hook to nullptr and then calls TransferFixture::TearDown(). The parameterised class inherits this and needs no override of its own. Without the move, a plain QueueWindow test that installs an answer would leave behind a lambda that captures a destroyed fixture.

queueAsked moves as well, and it changes from a list of names to a list of QueueExistingQuestion. The cancel case uses only its size, which still works. Keeping the whole question lets the resume case check the Resumable flag the queue offered, which a name alone cannot show.

For the answer to the rest I use OverwriteIfSizeDiffers, because it gives different results within one run. The server holds "server", six bytes, under three names. The local a.bin holds "my own", also six bytes, while b.bin and c.bin hold "mine", four bytes. With the present helper, the closest answer is Overwrite with false, which asks again for each file and replaces all three. With the new answer there is one question, a.bin keeps "my own" and ends as Skipped, and the other two become "server" and end as Done.

I leave OverwriteIfNewer out on purpose. It compares times taken from a listing, and listing times are probably coarse and depend on the time zone, so files written moments apart would make a fragile test. The size rule goes through the same question and the same rest-of-run answer without that uncertainty.

An answer for the rest must also end with its run. The second queue case overwrites everything under one answer, writes "mine" back into the local files, and downloads the same names again with Skip for the rest. If the first answer leaked into the second run, no second question would come and the files would be "server" again. The expected outcome is two questions in total and "mine" in all three files.

For Resume, the local file is the first 20000 bytes of a 60000-byte file on the server. The question must say Resumable, and the file must end byte for byte as the server's. I do not assert the REST command or an offset, because how the queue continues a copy is its own decision. This case therefore pins the offer and the result, and it would not notice a resume that fetched everything again.

Three cases join the suite that runs with Values(1, 2), because skipping and overwriting exist on both paths and should leave the same files. A skipped download keeps the local "mine" while b.bin and c.bin arrive, and no GET line mentions a.bin. A skipped upload leaves "server" on the server while b.bin is sent. An overwritten download ends with the server's bytes and no .part beside it. Each has exactly one existing file, so one scripted answer is enough on either path. I do not compare the status text in these three, since the wording for a run with a skipped file is not something I want to fix here.

expectPath now takes the expected QueueEnd and the remote paths of the completed entries, with an empty list as the default. The cancel case passes Cancelled and the two stop cases pass Stopped, so each of them now also says that no entry is Done. At one transfer the window runs the batch itself, and there the function still only checks that the queue is not wanted and stayed empty. The paths come from a small helper, entriesIn, which sorts them, because the order of the entries is not what these tests are about.

In the retry test the same helper gives the exact sets. After the first run a.bin is Done while /b.bin and /c.bin are Failed, after the first retry only /c.bin is Failed, and after the last none is and LastEnd() is Done. I do not compare the Done set after a retry, because whether completed entries of earlier runs stay in the list is a separate matter. The existing checks all stay as they are, and the program itself needs no change.

@@ -27,6 +27,31 @@
     Pump(20);
     return WaitUntil([&] { return !w->Transfers()->Queue().Running(); }, 60000);
   }
+
+  void TearDown() override {
+    QueueExistingQuestionHook() = nullptr;
+    TransferFixture::TearDown();
+  }
+
+  // The queue's replace question gets this answer, for the one file or for
+  // the rest of the run; what was asked is kept in queueAsked.
+  void answerQueue(ExistingChoice choice, bool rest = false) {
+    QueueExistingQuestionHook() = [this, choice, rest](QWidget*, const QueueExistingQuestion& q) {
+      queueAsked << q;
+      return QueueExistingAnswer{choice, rest};
+    };
+  }
+
+  // The remote paths of the queue's entries in this state, sorted.
+  static QStringList entriesIn(TfrmBrowsSite* w, QueueEntry::State state) {
+    QStringList out;
+    for (const QueueEntry& e : w->Transfers()->Queue().Entries())
+      if (e.Now == state) out << e.RemotePath;
+    out.sort();
+    return out;
+  }
+
+  QList<QueueExistingQuestion> queueAsked;
 };
 
 // Closing a window ends its session and its queue's: after three windows
@@ -110,6 +135,8 @@
   w->btnDownload->click();
   ASSERT_TRUE(waitForQueue(w));
   EXPECT_EQ(w->pnlStatus2->text(), "2 failed");
+  EXPECT_EQ(entriesIn(w, QueueEntry::State::Done), QStringList{"/a.bin"});
+  EXPECT_EQ(entriesIn(w, QueueEntry::State::Failed), (QStringList{"/b.bin", "/c.bin"}));
   EXPECT_EQ(FileBytes(local.filePath("a.bin")), "a.bin");
   EXPECT_FALSE(QFile::exists(local.filePath("b.bin")));
   EXPECT_EQ(linesStarting(w, "!! 550").size(), 2) << logLines(w).join("\n").toStdString();
@@ -134,6 +161,7 @@
   EXPECT_EQ(FileBytes(local.filePath("b.bin")), "b.bin");
   EXPECT_TRUE(ui.ui->errors[1].startsWith("1 transfer failed:\r/c.bin: 550")) << ui.ui->errors[1].toStdString();
   EXPECT_EQ(w->pnlStatus2->text(), "1 failed");
+  EXPECT_EQ(entriesIn(w, QueueEntry::State::Failed), QStringList{"/c.bin"});
 
   WriteText(served.filePath("c.bin"), "c.bin");
   retry->click();
@@ -142,6 +170,8 @@
   EXPECT_EQ(w->pnlStatus2->text(), "done");
   Pump(200);
   EXPECT_EQ(ui.ui->errors.size(), 2);
+  EXPECT_TRUE(entriesIn(w, QueueEntry::State::Failed).isEmpty());
+  EXPECT_EQ(w->Transfers()->Queue().LastEnd(), QueueEnd::Done);
 }
 
 TEST_F(QueueWindow, AProfileOfOneTransferKeepsTheWindowsOwnBatch) {
@@ -267,27 +297,85 @@
   queue.Clock = [&] { return real.elapsed(); };
 }
 
+// An answer for the rest of the run is asked for once, and a conditional one
+// is decided for each file by itself.
+TEST_F(QueueWindow, AnAnswerForTheRestIsAskedOnceAndDecidedFileByFile) {
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    WriteText(served.filePath(name), "server");
+    WriteText(local.filePath(name), "mine");
+  }
+  WriteText(local.filePath("a.bin"), "my own");  // as long as the server's
+  simultaneous(2);
+  TfrmBrowsSite* w = startAndOpen();
+  ASSERT_TRUE(w);
+  answerQueue(ExistingChoice::OverwriteIfSizeDiffers, true);
+  selectNames(w, {"a.bin", "b.bin", "c.bin"});
+  ui.ui->folders.push_back(local.path());
+  w->btnDownload->click();
+  ASSERT_TRUE(waitForQueue(w));
+  EXPECT_EQ(queueAsked.size(), 1);
+  EXPECT_EQ(FileBytes(local.filePath("a.bin")), "my own");
+  EXPECT_EQ(FileBytes(local.filePath("b.bin")), "server");
+  EXPECT_EQ(FileBytes(local.filePath("c.bin")), "server");
+  EXPECT_EQ(entriesIn(w, QueueEntry::State::Skipped), QStringList{"/a.bin"});
+  EXPECT_EQ(entriesIn(w, QueueEntry::State::Done), (QStringList{"/b.bin", "/c.bin"}));
+  EXPECT_EQ(w->Transfers()->Queue().LastEnd(), QueueEnd::Done);
+}
+
+// The next run asks again: what was said for the rest of one is not taken
+// for another.
+TEST_F(QueueWindow, AnAnswerForTheRestEndsWithItsRun) {
+  const QStringList batch = {"a.bin", "b.bin", "c.bin"};
+  for (const QString& name : batch) WriteText(served.filePath(name), "server");
+  simultaneous(2);
+  TfrmBrowsSite* w = startAndOpen();
+  ASSERT_TRUE(w);
+  int runs = 0;
+  for (const ExistingChoice choice : {ExistingChoice::Overwrite, ExistingChoice::Skip}) {
+    SCOPED_TRACE(runs);
+    for (const QString& name : batch) WriteText(local.filePath(name), "mine");
+    answerQueue(choice, true);
+    selectNames(w, batch);
+    ui.ui->folders.push_back(local.path());
+    w->btnDownload->click();
+    ASSERT_TRUE(waitForQueue(w));
+    EXPECT_EQ(queueAsked.size(), ++runs);
+    for (const QString& name : batch)
+      EXPECT_EQ(FileBytes(local.filePath(name)), choice == ExistingChoice::Overwrite ? "server" : "mine");
+  }
+}
+
+TEST_F(QueueWindow, ResumeIsOfferedForAShorterFileAndCompletesIt) {
+  const QByteArray whole = PatternBytes(60000, 3);
+  WriteText(served.filePath("a.bin"), whole);
+  WriteText(local.filePath("a.bin"), whole.left(20000));
+  simultaneous(2);
+  TfrmBrowsSite* w = startAndOpen();
+  ASSERT_TRUE(w);
+  answerQueue(ExistingChoice::Resume);
+  selectNames(w, {"a.bin"});
+  ui.ui->folders.push_back(local.path());
+  w->btnDownload->click();
+  ASSERT_TRUE(waitForQueue(w));
+  ASSERT_EQ(queueAsked.size(), 1);
+  EXPECT_TRUE(queueAsked.first().Resumable);
+  EXPECT_EQ(FileBytes(local.filePath("a.bin")), whole);
+  EXPECT_EQ(w->pnlStatus2->text(), "done");
+}
+
 // The journeys whose end the window's own transfers report, run through the
 // window at one transfer at a time (its own session) and at more (the
-// queue): the status bar and the log say the same, and nothing stopped or
-// cancelled is ever called done.
+// queue): the status bar and the log say the same, nothing stopped or
+// cancelled is ever called done, and an answer at the replace question
+// leaves the same files.
 class SameEndAtAnyN : public QueueWindow, public ::testing::WithParamInterface<int> {
  protected:
-  void TearDown() override {
-    QueueExistingQuestionHook() = nullptr;
-    QueueWindow::TearDown();
-  }
-
   // The replace question's answer, whichever path asks it.
   void answerExisting(ExistingFileAction action) {
     ui.existing->answers = {{action, false}};
-    const ExistingChoice choice = action == ExistingFileAction::Overwrite ? ExistingChoice::Overwrite
-                                  : action == ExistingFileAction::Skip    ? ExistingChoice::Skip
-                                                                          : ExistingChoice::Cancel;
-    QueueExistingQuestionHook() = [this, choice](QWidget*, const QueueExistingQuestion& q) {
-      queueAsked << q.File.Name;
-      return QueueExistingAnswer{choice, false};
-    };
+    answerQueue(action == ExistingFileAction::Overwrite ? ExistingChoice::Overwrite
+                : action == ExistingFileAction::Skip    ? ExistingChoice::Skip
+                                                        : ExistingChoice::Cancel);
   }
 
   // Presses the stop button once the transfer has moved `bytes`, as a user
@@ -316,18 +404,21 @@
                      60000);
   }
 
-  void expectPath(TfrmBrowsSite* w) {
+  // The path the batch took; where the queue ran it, also how it says the
+  // run ended and the remote paths of the entries it completed.
+  void expectPath(TfrmBrowsSite* w, QueueEnd end, const QStringList& done = {}) {
     EXPECT_EQ(w->Transfers()->Wanted(), GetParam() > 1);
     if (GetParam() > 1) {
       // The queue ran it: nothing it stopped or cancelled counts as failed.
       EXPECT_FALSE(w->Transfers()->Queue().Entries().isEmpty());
       EXPECT_EQ(w->Transfers()->Queue().Totals().Failed, 0);
+      EXPECT_EQ(w->Transfers()->Queue().LastEnd(), end);
+      EXPECT_EQ(entriesIn(w, QueueEntry::State::Done), done);
     } else {
       EXPECT_TRUE(w->Transfers()->Queue().Entries().isEmpty());
     }
   }
 
-  QStringList queueAsked;
   bool pressed = false;
 };
 
@@ -347,7 +438,7 @@
   ASSERT_TRUE(waitForEnd(w, ended));
   Pump(200);  // nothing more comes after the end
 
-  expectPath(w);
+  expectPath(w, QueueEnd::Cancelled);
   EXPECT_EQ(ui.existing->askedNames().size() + queueAsked.size(), 1);
   EXPECT_EQ(w->pnlStatus2->text(), "cancelled");
   EXPECT_EQ(linesStarting(w, "!! Cancelled before " + local.path() + "/").size(), 1) << logLines(w).join('\n').toStdString();
@@ -373,7 +464,7 @@
   ASSERT_TRUE(waitForEnd(w, ended));
 
   EXPECT_TRUE(pressed);
-  expectPath(w);
+  expectPath(w, QueueEnd::Stopped);
   EXPECT_EQ(w->pnlStatus2->text(), "stopped");
   EXPECT_EQ(linesStarting(w, "!! Stopped: "), QStringList{"!! Stopped: /big.bin is incomplete on the server !!"})
       << logLines(w).join('\n').toStdString();
@@ -397,7 +488,7 @@
   ASSERT_TRUE(waitForEnd(w, ended));
 
   EXPECT_TRUE(pressed);
-  expectPath(w);
+  expectPath(w, QueueEnd::Stopped);
   EXPECT_EQ(w->pnlStatus2->text(), "stopped");
   const QString part = local.filePath("slow.bin.part");
   EXPECT_EQ(linesStarting(w, "!! Stopped: "),
@@ -410,6 +501,69 @@
   EXPECT_TRUE(ui.ui->errors.isEmpty()) << ui.ui->errors.join("|").toStdString();
 }
 
+TEST_P(SameEndAtAnyN, SkippedDownloadKeepsTheLocalFileAndTheOthersArrive) {
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) WriteText(served.filePath(name), "server");
+  WriteText(local.filePath("a.bin"), "mine");
+  simultaneous(GetParam());
+  TfrmBrowsSite* w = startAndOpen();
+  ASSERT_TRUE(w);
+  QSignalSpy ended(w, &TfrmBrowsSite::BatchEnded);
+  answerExisting(ExistingFileAction::Skip);
+  selectNames(w, {"a.bin", "b.bin", "c.bin"});
+  ui.ui->folders.push_back(local.path());
+  w->btnDownload->click();
+  ASSERT_TRUE(waitForEnd(w, ended));
+
+  expectPath(w, QueueEnd::Done, {"/b.bin", "/c.bin"});
+  EXPECT_EQ(ui.existing->askedNames().size() + queueAsked.size(), 1);
+  EXPECT_EQ(FileBytes(local.filePath("a.bin")), "mine");
+  EXPECT_EQ(FileBytes(local.filePath("b.bin")), "server");
+  EXPECT_EQ(FileBytes(local.filePath("c.bin")), "server");
+  for (const QString& line : linesStarting(w, "GET ")) EXPECT_FALSE(line.contains("a.bin")) << line.toStdString();
+  EXPECT_TRUE(ui.ui->errors.isEmpty()) << ui.ui->errors.join("|").toStdString();
+}
+
+TEST_P(SameEndAtAnyN, SkippedUploadKeepsTheServersFileAndTheOtherIsSent) {
+  WriteText(served.filePath("a.bin"), "server");
+  for (const char* name : {"a.bin", "b.bin"}) WriteText(local.filePath(name), "mine");
+  simultaneous(GetParam());
+  TfrmBrowsSite* w = startAndOpen();
+  ASSERT_TRUE(w);
+  QSignalSpy ended(w, &TfrmBrowsSite::BatchEnded);
+  answerExisting(ExistingFileAction::Skip);
+  ui.ui->files.push_back({local.filePath("a.bin"), local.filePath("b.bin")});
+  w->btnUpload->click();
+  ASSERT_TRUE(waitForEnd(w, ended));
+
+  expectPath(w, QueueEnd::Done, {"/b.bin"});
+  EXPECT_EQ(ui.existing->askedNames().size() + queueAsked.size(), 1);
+  EXPECT_EQ(FileBytes(served.filePath("a.bin")), "server");
+  EXPECT_EQ(FileBytes(served.filePath("b.bin")), "mine");
+  EXPECT_TRUE(ui.ui->errors.isEmpty()) << ui.ui->errors.join("|").toStdString();
+}
+
+TEST_P(SameEndAtAnyN, OverwrittenDownloadHasTheServersBytesAndNoPartLeft) {
+  for (const char* name : {"a.bin", "b.bin"}) WriteText(served.filePath(name), "server");
+  WriteText(local.filePath("a.bin"), "mine");
+  simultaneous(GetParam());
+  TfrmBrowsSite* w = startAndOpen();
+  ASSERT_TRUE(w);
+  QSignalSpy ended(w, &TfrmBrowsSite::BatchEnded);
+  answerExisting(ExistingFileAction::Overwrite);
+  selectNames(w, {"a.bin", "b.bin"});
+  ui.ui->folders.push_back(local.path());
+  w->btnDownload->click();
+  ASSERT_TRUE(waitForEnd(w, ended));
+
+  expectPath(w, QueueEnd::Done, {"/a.bin", "/b.bin"});
+  EXPECT_EQ(ui.existing->askedNames().size() + queueAsked.size(), 1);
+  for (const char* name : {"a.bin", "b.bin"}) {
+    EXPECT_EQ(FileBytes(local.filePath(name)), "server") << name;
+    EXPECT_FALSE(QFile::exists(local.filePath(name) + ".part")) << name;
+  }
+  EXPECT_TRUE(ui.ui->errors.isEmpty()) << ui.ui->errors.join("|").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, SameEndAtAnyN, ::testing::Values(1, 2),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
 
